The ZIP64 tests only show that archives far past the classic limits can be read back. With 70000 members or a 5 GiB announcement, a writer that switched form slightly too early or too late would still pass.

Pin down where the ZIP64 form begins, judged from the archive's own bytes and not only through readers. Cover the member count on both sides of the limit, the announced member size on both sides of the hint, and the end records of the existing test archives. The peer check should also confirm how many members Python finds. Keep the present coverage.

The tests in this file establish that archives survive a round trip, and they do so through readers. ExpectPeersAccept runs four peers and looks at their exit codes, while ReadAll goes through ZipReader. Neither says which form the writer chose. A reader that understands ZIP64 accepts an archive with unnecessary ZIP64 records as readily as one without them, so the choice itself goes untested wherever the bytes are not compared with a fixture.

The member count shows the gap most clearly. The only large count is 70000, while the contract in the writer's header puts the switch at more than 65534 members. Suppose the writer switched at 65536 instead of 65535. The 70000-member archive would still get its ZIP64 end record, and every existing expectation on it would hold. An archive of exactly 65535 members, however, would carry 0xFFFF in the classic count field, which is the marker for "look elsewhere", with nothing elsewhere to look at.

The size announcement has the same weakness. The existing test announces 5 GiB, far above ZipWriter::kZip64Hint, and its second member gives no hint at all. The header promises the ZIP64 local header from kZip64Hint on, so the two values that matter are kZip64Hint - 1, which is 4293918718, and kZip64Hint itself, 4293918719. An off-by-one comparison there would not disturb the 5 GiB case.

I want the tests to look at the records directly, so I need a small amount of parsing that does not depend on ZipReader. Using EntryCount() alone would be circular: for 65534 members it gives the right number whether or not a ZIP64 record exists. The script in the damaged-records test already takes end records apart with struct, so Python could do this too. In C++, though, the values can be compared with ordinary expectations and reused across tests without parsing printed text.

For the end of the archive I read only the last 4096 bytes, search backwards for the classic end record and check whether a ZIP64 locator occupies the 20 bytes before it. If it does, I follow its offset to the 56-byte ZIP64 end record and take the count, the directory size and the directory offset from there. Reading a tail matters because one of the archives holds a 4.5 GiB member and must not be loaded whole. The comments these tests write are short, so 4096 bytes is ample.

Each end check makes three comparisons: whether ZIP64 end records are present, what count applies, and whether the directory offset plus its size lands exactly where the first end record starts. The third comparison is cheap and catches a wrong size or offset that a tolerant reader would quietly repair. I keep the classic 16-bit count separately, because in the 70000-member archive it must be 0xFFFF while the real count sits in the ZIP64 record.

With 65534 members I expect no locator and a classic count of 65534. With 65535 members I expect the ZIP64 record with count 65535, while the classic field also reads 65535, since that number and the marker are the same 16 bits. This coincidence is why the presence of the ZIP64 record has to be asserted on its own; the classic field cannot reveal it. Both archives then go through the peers and our reader as well.

For a member, I parse the local header at the offset our reader reports, walk its extra fields looking for id 0x0001, and take the bytes between the end of the compressed data and the next record as the descriptor. The writer's header says a sequential writer puts a descriptor after each member and a non-sequential one patches the local header instead. The gap should therefore be empty in seekable mode and filled in sequential mode.

The descriptor needs some care, because the format makes its leading signature optional and I do not want to demand more than the contract states. Without a signature, a classic descriptor has 12 bytes and a ZIP64 one has 20; with a signature, they have 16 and 24. These four lengths are all different, so accepting either variant still fixes the width of the sizes. The CRC and both sizes are then read from the end of the descriptor and compared with the directory's values.

As an example, take a sequential archive whose first member is announced at 4293918718 bytes and holds 100000 bytes of text. I expect no 0x0001 field, a MemberLimit() equal to kZip64Hint, and 4-byte sizes. The next member, announced one byte larger with the same text, should have the 0x0001 field, a limit above kZip64Hint, and 8-byte sizes whose last eight bytes read 100000. Neither announcement means writing gigabytes, since the form follows the hint and not the data.

An announced member does not by itself call for ZIP64 end records: the header ties those to the number of members and the position of the directory. I therefore expect the classic end in the announced-member archives and in the base archive of the damaged-records test. In that last test, good.zip is built by the script with ZIP64 end records, which gives the new parsing a subject that our writer did not finish. The checked-in small fixtures should show a classic end with five members.

The peer check gains the expected member count. Its Python script already prints the count and the first bad name, but only the exit code is compared, so the 70000-member test starts Python a second time just to count. Comparing the printed line, for instance "70000 None", covers that expectation and extends it to every archive given to the peers. The separate script then has no purpose, and its comment about exit codes would no longer be true.

The loop that writes the 70000 members becomes a shared function taking a count, because the two boundary archives want the same names and data. The names still put 1000 members in each folder, so the existing expectation of "d69/f69999" at the end holds, and the boundary archives end in "d65/f65533" and "d65/f65534". Since the function uses fatal assertions, its callers wrap it so that a failure stops the test.

In the 4.5 GiB test I add the end record, whose directory offset must exceed kLarge, and the form of the large member, whose descriptor carries sizes that do not fit in 32 bits. I leave open what the classic fields say there, because the contract does not spell out which of them become markers when only the offset is too large. The extra cost lies mainly in two more archives of about 65000 small members going through the peers, which seems acceptable next to what the file already writes.

@@ -1,10 +1,14 @@
 // ZIP64: archives beyond 65 534 members or 4 GiB, read back by our reader
 // and by the independent tools; archives within the classic limits keep the
-// classic form byte for byte.
+// classic form byte for byte. Where one form gives way to the other is
+// checked in the records themselves, not only through readers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
 }
 
 // What unzip, 7-Zip, bsdtar and Python's zipfile say of an archive: each
-// must test it without error.
-void ExpectPeersAccept(const std::string& archive, const ScratchDir& scratch) {
+// must test it without error, and Python must find `members` members.
+void ExpectPeersAccept(const std::string& archive, size_t members, const ScratchDir& scratch) {
   ziptest::ToolResult unzip = RunTool({"unzip", "-tq", archive}, scratch);
   EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
   ziptest::ToolResult seven = RunTool({"7z", "t", archive}, scratch);
@@ -51,6 +55,7 @@
       "print(len(z.infolist()), bad)\nsys.exit(bad is not None)",
       {archive}, scratch);
   EXPECT_EQ(python.exit_code, 0) << python.output;
+  EXPECT_EQ(python.output, std::to_string(members) + " None\n");
 }
 
 // entries and data run in parallel, one slot per member fully read, in directory order. A folder
@@ -97,6 +102,123 @@
   // result is passed on.
   walk.result = r == kZipEndOfList ? kZipOk : r;
   return walk;
+}
+
+// An unsigned little-endian number of `size` bytes, as ZIP records hold them.
+uint64_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// The `size` bytes at `offset` of a file; fewer when the file ends before.
+std::string ReadBytes(const std::string& path, uint64_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the end records say. The values come from the ZIP64 end record when there is one, else from
+// the classic record; classic_count is always the classic record's own 16-bit field.
+struct ArchiveEnd {
+  bool zip64 = false;
+  uint64_t classic_count = 0;
+  uint64_t count = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;
+  uint64_t directory_end = 0;  // where the first end record starts
+};
+
+// Parsed here and not through ZipReader, which does not tell the two forms apart. Only the tail of
+// the file is read, so the archive may be of any size; its comment must be short.
+ArchiveEnd ReadArchiveEnd(const std::string& path) {
+  ArchiveEnd end;
+  const uint64_t file_size = std::filesystem::file_size(path);
+  const uint64_t tail_start = file_size - std::min<uint64_t>(file_size, 4096);
+  const std::string tail = ReadBytes(path, tail_start, 4096);
+  const size_t at = tail.rfind("PK\x05\x06");
+  if (at == std::string::npos || tail.size() - at < 22) {
+    ADD_FAILURE() << "no end record in " << path;
+    return end;
+  }
+  end.classic_count = LittleEndian(tail, at + 10, 2);
+  end.count = end.classic_count;
+  end.directory_size = LittleEndian(tail, at + 12, 4);
+  end.directory_offset = LittleEndian(tail, at + 16, 4);
+  end.directory_end = tail_start + at;
+  // A ZIP64 locator, 20 bytes long, stands directly before the classic record.
+  if (at < 20 || tail.compare(at - 20, 4, "PK\x06\x07") != 0) return end;
+  end.zip64 = true;
+  end.directory_end = LittleEndian(tail, at - 12, 8);
+  const std::string record = ReadBytes(path, end.directory_end, 56);
+  if (record.size() != 56 || record.compare(0, 4, "PK\x06\x06") != 0) {
+    ADD_FAILURE() << "the locator points at no ZIP64 end record in " << path;
+    return end;
+  }
+  end.count = LittleEndian(record, 32, 8);
+  end.directory_size = LittleEndian(record, 40, 8);
+  end.directory_offset = LittleEndian(record, 48, 8);
+  return end;
+}
+
+// The archive ends in the given form, counts `members`, and its directory reaches exactly to the
+// first end record.
+ArchiveEnd ExpectArchiveEnd(const std::string& path, bool zip64, uint64_t members) {
+  const ArchiveEnd end = ReadArchiveEnd(path);
+  EXPECT_EQ(end.zip64, zip64) << path;
+  EXPECT_EQ(end.count, members) << path;
+  EXPECT_EQ(end.directory_offset + end.directory_size, end.directory_end) << path;
+  return end;
+}
+
+// The member's local header has a ZIP64 field exactly when `zip64` says so, and its descriptor has
+// sizes of the matching width. `next` is where the record after the member starts.
+void ExpectMemberForm(const std::string& path, const ZipMemberEntry& entry, uint64_t next, bool zip64,
+                      bool sequential) {
+  SCOPED_TRACE(entry.name);
+  const std::string header = ReadBytes(path, entry.header_offset, 30);
+  ASSERT_EQ(header.size(), 30u);
+  ASSERT_EQ(header.substr(0, 4), "PK\x03\x04");
+  const uint64_t extra_start = entry.header_offset + 30 + LittleEndian(header, 26, 2);
+  const std::string extra = ReadBytes(path, extra_start, LittleEndian(header, 28, 2));
+  bool zip64_field = false;
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + LittleEndian(extra, at + 2, 2))
+    if (LittleEndian(extra, at, 2) == 0x0001) zip64_field = true;
+  EXPECT_EQ(zip64_field, zip64);
+
+  const uint64_t data_end = extra_start + extra.size() + entry.compressed_size;
+  ASSERT_LE(data_end, next);
+  const std::string descriptor = ReadBytes(path, data_end, next - data_end);
+  if (!sequential) {
+    EXPECT_EQ(descriptor.size(), 0u);  // the local header was patched instead
+    return;
+  }
+  // CRC and two sizes. The format leaves the 4-byte signature before them optional; the lengths
+  // 12, 16, 20 and 24 still tell the two widths apart.
+  const size_t width = zip64 ? 8 : 4;
+  const size_t body = 4 + 2 * width;
+  ASSERT_TRUE(descriptor.size() == body || descriptor.size() == body + 4) << descriptor.size();
+  const size_t crc_at = descriptor.size() - body;
+  EXPECT_EQ(LittleEndian(descriptor, crc_at, 4), entry.crc);
+  EXPECT_EQ(LittleEndian(descriptor, crc_at + 4, width), entry.compressed_size);
+  EXPECT_EQ(LittleEndian(descriptor, crc_at + 4 + width, width), entry.uncompressed_size);
+}
+
+// Names put 1000 members in each folder d0, d1, ..., and each member's data is its own name. No
+// CloseMember is called between members: the next OpenMember and the final Close are left to end
+// the open one.
+void WriteManyMembers(const std::string& path, int count) {
+  std::unique_ptr<ZipWriter> zip;
+  ASSERT_EQ(ZipWriter::Create(path, FolderFunctions(), true, &zip), kZipOk);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+    ASSERT_EQ(zip->OpenMember(name, kTime, 0x20, kZipDeflated, 1), kZipOk);
+    ASSERT_EQ(zip->WriteMember(name.data(), name.size()), kZipOk);
+  }
+  ASSERT_EQ(zip->Close("many"), kZipOk);
 }
 
 // The sample archive of testdata/small-*.zip, as the writer makes it.
@@ -141,31 +263,20 @@
     const std::string fixture = std::string(STOWLINE_SOURCE_DIR "/engine/testdata/") +
                                 (sequential ? "small-sequential.zip" : "small-seekable.zip");
     EXPECT_EQ(SmallArchive(sequential), ReadWholeFile(fixture)) << fixture;
-  }
-}
-
-// Names put 1000 members in each folder d0 to d69, and each member's data is its own name. The
-// last member, i = 69999, must therefore read back as "d69/f69999" for both name and data. No
-// CloseMember is called between members: the next OpenMember and the final Close are left to end
-// the open one.
+    ExpectArchiveEnd(fixture, false, 5);
+  }
+}
+
+// The last member, number 69999, must read back as "d69/f69999" for both name and data.
 TEST(Zip64Test, SeventyThousandMembersPassEveryPeer) {
   ScratchDir scratch;
   const std::string path = scratch / "many.zip";
-  std::unique_ptr<ZipWriter> zip;
-  ASSERT_EQ(ZipWriter::Create(path, FolderFunctions(), true, &zip), kZipOk);
   constexpr int kMembers = 70000;
-  for (int i = 0; i < kMembers; ++i) {
-    const std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
-    ASSERT_EQ(zip->OpenMember(name, kTime, 0x20, kZipDeflated, 1), kZipOk);
-    ASSERT_EQ(zip->WriteMember(name.data(), name.size()), kZipOk);
-  }
-  ASSERT_EQ(zip->Close("many"), kZipOk);
-
-  ExpectPeersAccept(path, scratch);
-  // ExpectPeersAccept checks only exit codes, so Python's member count is checked separately.
-  ziptest::ToolResult count = RunPython("import sys, zipfile\nprint(len(zipfile.ZipFile(sys.argv[1]).infolist()))",
-                                        {path}, scratch);
-  EXPECT_EQ(count.output, "70000\n");
+  ASSERT_NO_FATAL_FAILURE(WriteManyMembers(path, kMembers));
+
+  ExpectPeersAccept(path, kMembers, scratch);
+  // The classic count field holds only the marker that sends a reader to the ZIP64 record.
+  EXPECT_EQ(ExpectArchiveEnd(path, true, kMembers).classic_count, 0xFFFFu);
 
   std::unique_ptr<ZipReader> reader;
   ASSERT_EQ(ZipReader::Open(path, FolderFunctions(), &reader), kZipOk);
@@ -178,6 +289,31 @@
   ASSERT_EQ(walk.entries.size(), static_cast<size_t>(kMembers));
   EXPECT_EQ(walk.entries.back().name, "d69/f69999");
   EXPECT_EQ(walk.data.back(), "d69/f69999");
+}
+
+// 65534 is the last count the classic end record can state: 65535 is its
+// marker for a count held elsewhere, so from there on a ZIP64 record is due.
+TEST(Zip64Test, TheZip64EndRecordsStartAtTheMarkerCount) {
+  for (const int members : {65534, 65535}) {
+    SCOPED_TRACE(members);
+    ScratchDir scratch;
+    const std::string path = scratch / "edge.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteManyMembers(path, members));
+
+    const uint64_t expected = static_cast<uint64_t>(members);
+    const ArchiveEnd end = ExpectArchiveEnd(path, members == 65535, expected);
+    // The same in both archives: the number 65535 and the marker are the same 16 bits.
+    EXPECT_EQ(end.classic_count, expected);
+    ExpectPeersAccept(path, expected, scratch);
+
+    std::unique_ptr<ZipReader> reader;
+    ASSERT_EQ(ZipReader::Open(path, FolderFunctions(), &reader), kZipOk);
+    EXPECT_EQ(reader->EntryCount(), expected);
+    Walk walk = ReadAll(path, FolderFunctions());
+    ASSERT_EQ(walk.result, kZipOk);
+    ASSERT_EQ(walk.entries.size(), expected);
+    EXPECT_EQ(walk.entries.back().name, "d65/f" + std::to_string(members - 1));
+  }
 }
 
 // A member announced as large gets a ZIP64 local header and 8-byte sizes in
@@ -201,12 +337,48 @@
     ASSERT_EQ(zip->WriteMember("after", 5), kZipOk);
     ASSERT_EQ(zip->Close(""), kZipOk);
 
-    ExpectPeersAccept(path, scratch);
+    ExpectPeersAccept(path, 2, scratch);
     Walk walk = ReadAll(path, FolderFunctions());
     ASSERT_EQ(walk.result, kZipOk);
     ASSERT_EQ(walk.data.size(), 2u);
     EXPECT_EQ(walk.data[0], text);
     EXPECT_EQ(walk.data[1], "after");
+    // The announcement widens that one member's records; the archive's end stays classic.
+    const ArchiveEnd end = ExpectArchiveEnd(path, false, 2);
+    ExpectMemberForm(path, walk.entries[0], walk.entries[1].header_offset, true, sequential);
+    ExpectMemberForm(path, walk.entries[1], end.directory_offset, false, sequential);
+  }
+}
+
+// The announced size alone decides a member's form, and kZip64Hint is the
+// first size that counts as large.
+TEST(Zip64Test, TheZip64MemberFormStartsAtTheHint) {
+  for (bool sequential : {true, false}) {
+    SCOPED_TRACE(sequential ? "sequential" : "seekable");
+    ScratchDir scratch;
+    const std::string path = scratch / "hints.zip";
+    std::unique_ptr<ZipWriter> zip;
+    ASSERT_EQ(ZipWriter::Create(path, FolderFunctions(), sequential, &zip), kZipOk);
+    const std::string text(100000, 'b');
+    ASSERT_EQ(zip->OpenMember("below.txt", kTime, 0x20, kZipDeflated, 6, std::nullopt,
+                              ZipWriter::kZip64Hint - 1), kZipOk);
+    EXPECT_EQ(zip->MemberLimit(), ZipWriter::kZip64Hint);
+    ASSERT_EQ(zip->WriteMember(text.data(), text.size()), kZipOk);
+    ASSERT_EQ(zip->OpenMember("at.txt", kTime, 0x20, kZipDeflated, 6, std::nullopt,
+                              ZipWriter::kZip64Hint), kZipOk);
+    EXPECT_GT(zip->MemberLimit(), ZipWriter::kZip64Hint);
+    ASSERT_EQ(zip->WriteMember(text.data(), text.size()), kZipOk);
+    ASSERT_EQ(zip->Close(""), kZipOk);
+
+    ExpectPeersAccept(path, 2, scratch);
+    Walk walk = ReadAll(path, FolderFunctions());
+    ASSERT_EQ(walk.result, kZipOk);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.data[0], text);
+    EXPECT_EQ(walk.data[1], text);
+    const ArchiveEnd end = ExpectArchiveEnd(path, false, 2);
+    ExpectMemberForm(path, walk.entries[0], walk.entries[1].header_offset, false, sequential);
+    ExpectMemberForm(path, walk.entries[1], end.directory_offset, true, sequential);
   }
 }
 
@@ -265,6 +437,9 @@
   ASSERT_EQ(good.result, kZipOk);
   ASSERT_EQ(good.data.size(), 1u);
   EXPECT_EQ(good.data[0], "abc");
+  // The ZIP64 end records are the script's work: the writer's own archive ends in the classic form.
+  ExpectArchiveEnd(path, false, 1);
+  ExpectArchiveEnd(scratch / "good.zip", true, 1);
   for (const char* name : {"count.zip", "size.zip", "offset.zip", "signature.zip", "locator.zip"}) {
     std::unique_ptr<ZipReader> reader;
     // Each lie must be caught at Open, as kZipBadArchive, before any member is read.
@@ -291,7 +466,7 @@
     ASSERT_EQ(zip->WriteMember("after", 5), kZipOk);
     ASSERT_EQ(zip->Close(""), kZipOk);
   }
-  ExpectPeersAccept(path, scratch);
+  ExpectPeersAccept(path, 2, scratch);
   // keep_data is false, so the 4.5 GiB member is read and checked but never held in memory.
   Walk walk = ReadAll(path, FolderFunctions(), false);
   ASSERT_EQ(walk.result, kZipOk);
@@ -301,6 +476,10 @@
   // The second local header starts past 4.5 GiB, so its offset can only have come from a ZIP64
   // field.
   EXPECT_GT(walk.entries[1].header_offset, kLarge);
+  // Two members are few, but the directory lies beyond 4 GiB, which alone calls for ZIP64 end
+  // records.
+  EXPECT_GT(ExpectArchiveEnd(path, true, 2).directory_offset, kLarge);
+  ExpectMemberForm(path, walk.entries[0], walk.entries[1].header_offset, true, true);
 }
 
 }  // namespace
